The main window tests look at a region record through a few of its six values. At start-up they read the name, minimum and red in the region editor, so a wrong maximum, green or blue passes there. The cases for start-up, the region slider, the region files, the Default and Clear buttons and a start without data should compare whole records. We also want cases that drive the Min, Max, Green and Blue sliders, and cases that run Undo and Redo. These should show that the table, the editor and the colour view agree.

A region record has six values: a name, an inclusive grey range and three colours. In these tests the record shows up in three places, namely the window's table, the region editor and the colour view. The current checks pick single values out of those places. The start-up case reads "Vessel", 10 and 250 from the editor and stops there. It says nothing about the editor's maximum of 40, its green of 20 or its blue of 30.

The same habit appears elsewhere. The region slider case reads the name, minimum and maximum of region 5 from the editor, but no colour. The region file case checks that red returns to 250 in record 0 and in the editor, and that one pixel is right. The case without data checks the name of record 0 and the maximum of record 16. Each check is correct, but each leaves room for a field to be wrong unnoticed.

A concrete example shows the gap. Suppose the editor showed blue 20 instead of 30 at start-up. The three present editor checks compare "Vessel", 10 and 250, and all three would still hold. With a whole-record comparison, the editor would give "Vessel" 10..40 (250, 20, 20) against an expected "Vessel" 10..40 (250, 20, 30), and the case would fail with both printed.

I could simply add the missing `EXPECT_EQ` lines in each case. That would mean up to twelve lines every time a test wants the table and the editor to agree, and the next author would probably skip a few again. A small value type with a defaulted equality is shorter at each use and cannot leave a field out. The program's headers already default `operator==`, so the language version allows it.

I name that type `RecordValues` and give it a `PrintTo`, so a failure message shows the record and not raw bytes. `valuesOf` reads an `imgMaterial` into it, and `editorValues` reads the name field and the five sliders. The record that the fixture's file holds and the generated region 5 become the constants `kVessel` and `kRegion5`, because several cases expect exactly these.

Most cases want the same thing: the current record in the table and the fields in the editor both equal one expectation. `currentRecordIs` does that and returns an `AssertionResult`, in the same way as the screen comparison helpers in the test support. Its message prints the expected record, the stored one and the shown one. That separates a failure to store from a failure to display.

For the generated records I rely on the documented rule of `RegionTable`: records 0 to 15 are named after their index, cover 16k to 16k+15 and start black, and the last record covers 0 to 255 in black. At start-up the file supplies only record 0, so the loop runs over records 1 to 15. For index 3, for example, it expects "Region3" 48..63 (0, 0, 0). Today only the names of records 1 and 16 are compared at that point.

The editor sliders need a case of their own. The red slider case moves only red, so a Max slider wired to the minimum would not show up there. The new case drags Min, Max, Green and Blue in turn and compares all 17 records after each drag. It therefore catches a value that lands in the wrong field, and also one that lands in the wrong record.

I choose the drag values so that the picture proves the range as well. The test stack has grey x at pixel (x, 0) of slice 0. With the minimum at 12, grey 11 must stay grey and grey 12 must be painted. With the maximum at 60, grey 60 must be painted and grey 61 must not. These neighbours pin both inclusive ends. The minimum stays below the maximum throughout, because I have no stated rule for a crossed range.

Undo and Redo matter because `Workspace` promises that every change to the region table is a step, and that the window follows a restored state through its own controls. The first new case makes two different edits, red to 77 and then the minimum to 15. The first Undo must give 10..40 with red 77, the second must give `kVessel`, and two Redos must return to 15..40 with red 77. Pixel (12, 0) follows along: it is grey at first, then (77, 20, 30), then (250, 20, 30), and grey again at the end.

The second case covers a command that replaces the table at once. It keeps the 17 records from before Default Regions and those from after it, and expects Undo and Redo to move between exactly these two sets. Opening a region file is also documented as one step, so the region file case ends with an Undo. That must bring back red 5 and the full name "Last Region", which the file had shortened to "Last".

I find the two menu commands by their shortcuts, Ctrl+Z and Ctrl+Shift+Z, and not by their texts. An undo action often adds the name of its step to its text once there is something to undo, so a lookup by text could probably break after the first edit. Triggering the actions also covers their connection to the undo stack, which a direct call on the stack would bypass.

One limit needs care. After a saved file is loaded, I compare only records 0 to 15 with the saved table. Their names are single words, so they must return unchanged. The name of record 16 is known to lose its second word, and the existing check already states that. How its numbers are read after such a name still has to be checked, so I make no new claim about them.

The older checks may give way only where the new comparison includes them. In the Default and Clear case, the six editor checks after Default Regions become one comparison with `kRegion5`, which also covers the stored record. After Clear Regions the expected record is "Region5" 80..95 (0, 0, 0), and one press of the green "+" gives (0, 1, 0). No program code has to change, since each expectation follows from the documented behaviour or from values that these tests already rely on.

@@ -34,6 +34,33 @@
 {
     return {v, v, v};
 }
+
+// One region record as a test states it. Records of the table and the fields of the region editor
+// are both read into this form, so that one comparison covers all six values.
+struct RecordValues {
+    std::string name;
+    int min;
+    int max;
+    std::array<int, 3> colour;
+
+    bool operator==(const RecordValues&) const = default;
+};
+
+// Failure messages show a record as: "Vessel" 10..40 (250, 20, 30).
+void PrintTo(const RecordValues& r, std::ostream* out)
+{
+    *out << '"' << r.name << "\" " << r.min << ".." << r.max << " (" << r.colour[0] << ", "
+         << r.colour[1] << ", " << r.colour[2] << ')';
+}
+
+RecordValues valuesOf(const imgMaterial& record)
+{
+    return {record.name, record.min, record.max, {record.red, record.green, record.blue}};
+}
+
+// The one record of the fixture's region file, and record 5 as Default Regions generates it.
+const RecordValues kVessel{"Vessel", 10, 40, {250, 20, 30}};
+const RecordValues kRegion5{"Region5", 80, 95, {0, 255, 255}};
 
 // The fixture writes three slices into data/ and a region file with one record: Vessel, grey 10 to
 // 40, colour 250, 20, 30. The window reads both at start-up. The window gets a fixed size before
@@ -83,6 +110,48 @@
         DisplayRegion* dr2 = window->colourView();
         return guitest::screenShowsRgb(*dr1, dr1->rgbBuffer(), kSliceSide) &&
                guitest::screenShowsRgb(*dr2, dr2->rgbBuffer(), kSliceSide);
+    }
+    // What the region editor shows: its name field and its five sliders.
+    RecordValues editorValues() const
+    {
+        return {child<QLineEdit>("nameLE")->text().toStdString(),
+                editorSlider("Min Slider")->currentValue(),
+                editorSlider("Max Slider")->currentValue(),
+                {editorSlider("Red Slider")->currentValue(),
+                 editorSlider("Green Slider")->currentValue(),
+                 editorSlider("Blue Slider")->currentValue()}};
+    }
+    // The first `count` records of the window's table, all 17 by default.
+    std::vector<RecordValues> tableValues(int count = kRegionCount) const
+    {
+        std::vector<RecordValues> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(valuesOf(window->regionTable()[i]));
+        return values;
+    }
+    // Checks that the current record in the table and the region editor both hold the expected
+    // values. The message tells a value that was not stored from one that is not shown.
+    testing::AssertionResult currentRecordIs(const RecordValues& expected) const
+    {
+        const RecordValues stored = valuesOf(window->regionTable()[window->currentRegion()]);
+        const RecordValues shown = editorValues();
+        if (stored == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "want " << testing::PrintToString(expected) << ", the table holds "
+               << testing::PrintToString(stored) << ", the editor shows "
+               << testing::PrintToString(shown);
+    }
+    // Moves the inner slider, as a drag does.
+    static void drag(RtSlider* slider, int v) { slider->innerSlider()->setValue(v); }
+    // The Edit menu's command with the given shortcut, or nullptr. The text is no key to it: it
+    // may name the step that the command would take back.
+    QAction* editCommand(const char* keys) const
+    {
+        for (QAction* a : child<QWidget>("Menu Bar")->findChild<QWidget*>("Edit")->actions())
+            if (a->shortcut().toString() == keys)
+                return a;
+        return nullptr;
     }
     // Copies the colour view's buffer, kRgbBytes long, so a later picture can be compared with an
     // earlier one after the buffer changes.
@@ -107,9 +176,7 @@
     EXPECT_EQ(child<RtSlider>("Wavelet Slider")->currentValue(), 4);
     EXPECT_EQ(window->currentWaveletDepth(), 4);
 
-    EXPECT_EQ(child<QLineEdit>("nameLE")->text(), "Vessel");
-    EXPECT_EQ(editorSlider("Min Slider")->currentValue(), 10);
-    EXPECT_EQ(editorSlider("Red Slider")->currentValue(), 250);
+    EXPECT_TRUE(currentRecordIs(kVessel));
 
     DisplayRegion* dr1 = window->greyView();
     DisplayRegion* dr2 = window->colourView();
@@ -119,9 +186,13 @@
     EXPECT_EQ(viewColour(dr2, 20, 0), (std::array<int, 3>{250, 20, 30}));
     EXPECT_EQ(viewColour(dr2, 5, 0), grey(5));
     EXPECT_EQ(viewColour(dr2, 41, 0), grey(41));
-    // Records past the file's single one keep their generated state.
-    EXPECT_STREQ(window->regionTable()[1].name, "Region1");
-    EXPECT_STREQ(window->regionTable()[16].name, "Last Region");
+    // Records past the file's single one keep their generated state: 16 greys each and black, the
+    // last one over the whole range.
+    for (int i = 1; i < kGeneratedRegions; ++i)
+        EXPECT_EQ(valuesOf(window->regionTable()[i]),
+                  (RecordValues{"Region" + std::to_string(i), 16 * i, 16 * i + 15, {0, 0, 0}}));
+    EXPECT_EQ(valuesOf(window->regionTable()[16]),
+              (RecordValues{"Last Region", 0, 255, {0, 0, 0}}));
 
     EXPECT_TRUE(screensShowTheirBuffers());
 }
@@ -145,7 +216,41 @@
     // therefore emits the table twice, while red goes up only once, from 77 to 78.
     press(plusOf(red));
     EXPECT_EQ(tableSent.count(), 2);
-    EXPECT_EQ(window->regionTable()[0].red, 78);
+    EXPECT_TRUE(currentRecordIs({"Vessel", 10, 40, {78, 20, 30}}));
+}
+
+TEST_F(MainWindowTest, EachEditorSliderStoresItsOwnFieldAndNoOther)
+{
+    // The whole table is compared after each drag, so a value that lands in another field or in
+    // another record fails the test.
+    std::vector<RecordValues> expected = tableValues();
+    DisplayRegion* dr2 = window->colourView();
+
+    // The range includes both its ends: grey 11 loses the colour, grey 12 keeps it.
+    drag(editorSlider("Min Slider"), 12);
+    expected[0].min = 12;
+    EXPECT_EQ(tableValues(), expected);
+    EXPECT_EQ(viewColour(dr2, 11, 0), grey(11));
+    EXPECT_EQ(viewColour(dr2, 12, 0), (std::array<int, 3>{250, 20, 30}));
+
+    drag(editorSlider("Max Slider"), 60);
+    expected[0].max = 60;
+    EXPECT_EQ(tableValues(), expected);
+    EXPECT_EQ(viewColour(dr2, 60, 0), (std::array<int, 3>{250, 20, 30}));
+    EXPECT_EQ(viewColour(dr2, 61, 0), grey(61));
+
+    drag(editorSlider("Green Slider"), 90);
+    expected[0].colour[1] = 90;
+    EXPECT_EQ(tableValues(), expected);
+    EXPECT_EQ(viewColour(dr2, 20, 0), (std::array<int, 3>{250, 90, 30}));
+
+    drag(editorSlider("Blue Slider"), 140);
+    expected[0].colour[2] = 140;
+    EXPECT_EQ(tableValues(), expected);
+    EXPECT_EQ(viewColour(dr2, 20, 0), (std::array<int, 3>{250, 90, 140}));
+
+    EXPECT_TRUE(currentRecordIs({"Vessel", 12, 60, {250, 90, 140}}));
+    EXPECT_TRUE(screensShowTheirBuffers());
 }
 
 TEST_F(MainWindowTest, TissueRegionSliderRefillsTheEditorThenPaintsThatRegion)
@@ -168,9 +273,7 @@
     for (int r : regionWhileRefilling)
         EXPECT_EQ(r, 0);
     EXPECT_EQ(window->currentRegion(), 5);
-    EXPECT_EQ(child<QLineEdit>("nameLE")->text(), "Region5");
-    EXPECT_EQ(editorSlider("Min Slider")->currentValue(), 80);
-    EXPECT_EQ(editorSlider("Max Slider")->currentValue(), 95);
+    EXPECT_TRUE(currentRecordIs(kRegion5));
     EXPECT_EQ(dr2->regionIndex(), 5);
     // Grey 85 lies in region 5's range 80..95, so it is painted cyan. Grey 20 is outside the range
     // and stays grey.
@@ -292,17 +395,28 @@
                               [&] { window->clkSave(); });
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 
+    // Record 16 is left out: its name of two words does not come back whole.
+    const std::vector<RecordValues> savedRecords = tableValues(kGeneratedRegions);
     // Red is changed to 5 first, so the load can be seen to restore 250 in the record, in the
     // editor and in dr2's pixels.
     editorSlider("Red Slider")->setValue(5);
     ASSERT_EQ(window->regionTable()[0].red, 5);
     guitest::answerFileDialog(QString::fromStdString((cwd.path() / "tissues.rif").string()),
                               [&] { window->clkLoad(); });
-    EXPECT_EQ(window->regionTable()[0].red, 250);
-    EXPECT_EQ(editorSlider("Red Slider")->currentValue(), 250);
+    EXPECT_TRUE(currentRecordIs(kVessel));
+    EXPECT_EQ(tableValues(kGeneratedRegions), savedRecords);
     EXPECT_EQ(viewColour(window->colourView(), 20, 0), (std::array<int, 3>{250, 20, 30}));
     // Record 16 was saved as "Last Region" and comes back from the file as "Last".
     EXPECT_STREQ(window->regionTable()[16].name, "Last"); // names keep their first word
+
+    // Opening the file is one step: a single Undo brings back the table from before it, the red
+    // of 5 and the last record's full name included.
+    QAction* undo = editCommand("Ctrl+Z");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_TRUE(currentRecordIs({"Vessel", 10, 40, {5, 20, 30}}));
+    EXPECT_STREQ(window->regionTable()[16].name, "Last Region");
+    EXPECT_EQ(viewColour(window->colourView(), 20, 0), (std::array<int, 3>{5, 20, 30}));
 }
 
 TEST_F(MainWindowTest, RegionNamesAreCutTo39Characters)
@@ -384,6 +498,67 @@
     EXPECT_STREQ(window->regionTable()[0].name, "");
 }
 
+// Undo and Redo change the table behind the controls; the editor and the
+// colour view must follow it each time.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheEditorsChanges)
+{
+    QAction* undo = editCommand("Ctrl+Z");
+    QAction* redo = editCommand("Ctrl+Shift+Z");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    DisplayRegion* dr2 = window->colourView();
+
+    // Two fields are changed, which makes two steps. Grey 12 lies between the old minimum of 10
+    // and the new one of 15, so its pixel shows both the range and the colour.
+    const RecordValues redChanged{"Vessel", 10, 40, {77, 20, 30}};
+    const RecordValues bothChanged{"Vessel", 15, 40, {77, 20, 30}};
+    drag(editorSlider("Red Slider"), 77);
+    drag(editorSlider("Min Slider"), 15);
+    ASSERT_TRUE(currentRecordIs(bothChanged));
+    EXPECT_EQ(viewColour(dr2, 12, 0), grey(12));
+
+    undo->trigger();
+    EXPECT_TRUE(currentRecordIs(redChanged));
+    EXPECT_EQ(viewColour(dr2, 12, 0), (std::array<int, 3>{77, 20, 30}));
+    undo->trigger();
+    EXPECT_TRUE(currentRecordIs(kVessel));
+    EXPECT_EQ(viewColour(dr2, 12, 0), (std::array<int, 3>{250, 20, 30}));
+    EXPECT_TRUE(screensShowTheirBuffers());
+
+    redo->trigger();
+    EXPECT_TRUE(currentRecordIs(redChanged));
+    redo->trigger();
+    EXPECT_TRUE(currentRecordIs(bothChanged));
+    EXPECT_EQ(viewColour(dr2, 12, 0), grey(12));
+    EXPECT_TRUE(screensShowTheirBuffers());
+}
+
+TEST_F(MainWindowTest, DefaultRegionsIsOneStepForUndoAndRedo)
+{
+    QAction* undo = editCommand("Ctrl+Z");
+    QAction* redo = editCommand("Ctrl+Shift+Z");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    DisplayRegion* dr2 = window->colourView();
+
+    const std::vector<RecordValues> before = tableValues();
+    button("Default Regions")->click();
+    const std::vector<RecordValues> generated = tableValues();
+    ASSERT_NE(generated, before);
+
+    // All 17 records go back together, and Vessel colours grey 20 again.
+    undo->trigger();
+    EXPECT_EQ(tableValues(), before);
+    EXPECT_TRUE(currentRecordIs(kVessel));
+    EXPECT_EQ(viewColour(dr2, 20, 0), (std::array<int, 3>{250, 20, 30}));
+
+    // The generated region 0 ends at grey 15, so grey 20 loses its colour.
+    redo->trigger();
+    EXPECT_EQ(tableValues(), generated);
+    EXPECT_TRUE(currentRecordIs(generated.front()));
+    EXPECT_EQ(viewColour(dr2, 20, 0), grey(20));
+}
+
 // Both buttons regenerate the current record; an editor left showing the old
 // values would write them back at the next step.
 TEST_F(MainWindowTest, DefaultAndClearRegionsRefillTheEditor)
@@ -396,12 +571,7 @@
     editorSlider("Red Slider")->setValue(200);
 
     button("Default Regions")->click();
-    EXPECT_EQ(child<QLineEdit>("nameLE")->text(), "Region5");
-    EXPECT_EQ(editorSlider("Min Slider")->currentValue(), 80);
-    EXPECT_EQ(editorSlider("Max Slider")->currentValue(), 95);
-    EXPECT_EQ(editorSlider("Red Slider")->currentValue(), 0);
-    EXPECT_EQ(editorSlider("Green Slider")->currentValue(), 255);
-    EXPECT_EQ(editorSlider("Blue Slider")->currentValue(), 255);
+    EXPECT_TRUE(currentRecordIs(kRegion5));
     // The "+" press writes the editor's value into the record. A red of 1 shows the editor held 0
     // after Default Regions, not the stale 200.
     press(plusOf(editorSlider("Red Slider")));
@@ -412,12 +582,9 @@
     // Clear Regions sets all three colours to 0 and keeps the name Region5. The Green "+" press
     // then gives 0 + 1 = 1.
     button("Clear Regions")->click();
-    EXPECT_EQ(child<QLineEdit>("nameLE")->text(), "Region5");
-    for (const char* colour : {"Red Slider", "Green Slider", "Blue Slider"})
-        EXPECT_EQ(editorSlider(colour)->currentValue(), 0) << colour;
+    EXPECT_TRUE(currentRecordIs({"Region5", 80, 95, {0, 0, 0}}));
     press(plusOf(editorSlider("Green Slider")));
-    EXPECT_EQ(window->regionTable()[5].green, 1);
-    EXPECT_STREQ(window->regionTable()[5].name, "Region5");
+    EXPECT_TRUE(currentRecordIs({"Region5", 80, 95, {0, 1, 0}}));
 }
 
 // Paths go to the file system in its own encoding (UTF-8 here), and the
@@ -528,9 +695,12 @@
         EXPECT_EQ(view->loadedDirectory(), data);
     }
     // Without a default region file the table is the generated one, all black.
-    EXPECT_STREQ(window.regionTable()[0].name, "Region0");
-    // Without a region file every record is generated. Record 16, the last, has max 255.
-    EXPECT_EQ(window.regionTable()[16].max, 255);
+    for (int i = 0; i < kGeneratedRegions; ++i)
+        EXPECT_EQ(valuesOf(window.regionTable()[i]),
+                  (RecordValues{"Region" + std::to_string(i), 16 * i, 16 * i + 15, {0, 0, 0}}));
+    // Record 16, the last, covers the whole range.
+    EXPECT_EQ(valuesOf(window.regionTable()[16]),
+              (RecordValues{"Last Region", 0, 255, {0, 0, 0}}));
 }
 
 } // namespace
